The preferences benchmark's figure for deleting one media's keys is misleading. It removes three keys per round, but only the caption set was ever stored, so two of the three removals find no entry. The INI side has no delete figure at all, so there is nothing to compare the store's figure with.

Each delete round should remove three entries that really exist, in the store and in the INI file alike, and both results should be printed. The other rows should keep timing the same writes. Without this, the benchmark cannot show what deleting a media costs the UI thread.

The row "store: delete one media's keys" takes `captionKey(round + 1)` and removes three keys: that key, its first 64 characters, and those characters followed by `_language`. The loop that fills the store and the INI file writes only one entry per index, under `captionKey(i)`. The other two keys are never written there, so the row claims to time the deletion of a media's keys but deletes a single entry.

Round 0 shows it with values. The index is 1, and the fill loop has stored `captionKey(1)` with a caption set. The first `store.remove` finds that entry. The second asks for `captionKey(1).left(64)` and the third for the same text plus `_language`, and the fill loop has put neither in the store. Removing an absent key is probably cheaper than removing a stored one, and the store may well skip it entirely, so the figure probably comes out too low. With the new lines, the same round finds three stored entries and removes all of them.

The cause is that the set of keys belonging to one media is spelled out only at the point of deletion, and the filling code knows nothing of it. I therefore want one definition that both sides use. `mediaKeys(index)` returns the three keys with the caption key first. The fill loop writes an entry for each of them, and the delete rounds walk the same list, so the two cannot drift apart again. The alternative is to drop the two absent keys from the delete row. That would make the row consistent, but it would no longer time the three-key deletion that the present code sets out to imitate.

The extra entries need values. The caption set stays under the first key, and the other two get the short text `English`. Giving them full caption sets would multiply the stored data and change the conditions for the caption and theme rows, which should go on timing the same writes. A short value is natural for a key ending in `_language`. What the application keeps under the bare 64 characters still has to be checked, and if it turns out to be something large, the value in the fill loop is the one place to adjust.

The second half of the problem is the missing comparison. The INI rows stop after the theme choice, so the store's delete figure stands alone. I add a row that removes the same three keys from `ini` and then calls `ini.sync()` once. Synchronising after each removal would make the INI side look worse, but one synchronisation per round matches the other INI rows and is the more cautious basis for a comparison.

Order matters, because every delete round shrinks the file. The new INI row goes last, so the INI caption and theme rows still run against the full set of entries. Both delete rows use indices from 1 upwards and leave the media at index 0 alone. They therefore remove the same media from equally filled stores, and the INI deletions start from a file that still holds all of them.

There is one more way for a delete round to find nothing: if `rounds` is raised to `captionSets` or beyond, `round + 1` runs past the last stored index. With `rounds` equal to `captionSets`, the last round would ask for index `captionSets`, which the fill loop never reaches. A `static_assert` that `rounds` is smaller than `captionSets` turns that into a compile error next to the key list, at no cost to the measured code.

This program prints figures and has no assertions of its own, so a check would mean running it and looking at the rows. There should be one delete row for the store and one for the INI file. A temporary check with `store.contains` and `ini.contains` before and after a round should find all three keys present first and absent afterwards. The figures themselves depend on the machine and should not be pinned. The store's delete figure may rise compared with today, which is expected, because each round now has more entries to remove.

@@ -35,6 +35,17 @@
     set.chop(1);
     return set + QLatin1Char(']');
 }
+
+// The keys that go when one media is deleted, its caption set first. Filling and deleting both
+// use this list, so that a delete round finds every key it removes.
+QStringList mediaKeys(int index) {
+    const QString key = captionKey(index);
+    const QString media = key.left(64);
+    return {key, media, media + QStringLiteral("_language")};
+}
+
+// The delete rounds remove the media 1 to `rounds`.
+static_assert(rounds < captionSets, "each delete round needs a stored media of its own");
 
 void waitFor(QFuture<bool> future) {
     QFutureWatcher<bool> watcher;
@@ -82,9 +93,13 @@
     store.reopen();
     QSettings ini(home.path() + QStringLiteral("/legacy.ini"), QSettings::IniFormat);
     for (int i = 0; i < captionSets; ++i) {
-        const QString set = captionSet(i);
-        store.setString(captionKey(i), set);
-        ini.setValue(captionKey(i), set);
+        // Only the first key holds a caption set; the short values hardly add to the total.
+        const QStringList keys = mediaKeys(i);
+        for (const QString& key : keys) {
+            const QString value = key == keys.first() ? captionSet(i) : QStringLiteral("English");
+            store.setString(key, value);
+            ini.setValue(key, value);
+        }
     }
     store.flush();
     ini.sync();
@@ -105,10 +120,9 @@
     report("store: delete one media's keys",
            measure(
                [&](int round) {
-                   const QString key = captionKey(round + 1);
-                   store.remove(key);
-                   store.remove(key.left(64));
-                   store.remove(key.left(64) + QStringLiteral("_language"));
+                   const QStringList keys = mediaKeys(round + 1);
+                   for (const QString& key : keys)
+                       store.remove(key);
                },
                storeFinish));
 
@@ -127,5 +141,15 @@
                    ini.sync();
                },
                iniFinish));
+    // Last, so that the rows above are measured with all caption sets in the file.
+    report("INI synchronised: delete one media's keys",
+           measure(
+               [&](int round) {
+                   const QStringList keys = mediaKeys(round + 1);
+                   for (const QString& key : keys)
+                       ini.remove(key);
+                   ini.sync();
+               },
+               iniFinish));
     return 0;
 }
